The number reading tests check only one side of the decimal mark rule: U+066B is refused under US English, but nowhere is it shown to count under an Arabic default locale. Also unchecked are "." and "," under an Arabic default, grouped German text under a German default, `readCheckedNumber`, the promise that the process locale plays no part, and a comma at the very start or end of a number. Please cover these cases. A test that switches locale must not influence the ones after it. The remark about the nearest extended value also sits above the wrong row.

The `readNumber` rows run under one default locale, US English, which `initTestCase` sets once for the whole test object. Under that locale, the row "Arabic decimal mark outside its locale: no number" expects `u"21\u066B5"_s` to give 0. This is the negative half of a rule whose positive half matters more to users. The contract of `readNumber` is that a decimal mark of the user's locale other than "." and "," counts as well, so a reader that refused U+066B everywhere would break that promise and still satisfy this row.

The cause is structural. The rows have a text and a number but no locale, and the locale is fixed before the first of them. I could set the Arabic locale inside the existing slot for one special row, but then the meaning of a row would depend on its name. A separate slot, `readNumberInLocale`, with a locale column states the dependency openly and leaves the existing rows as they are.

Once one slot changes the default locale, leftovers become a danger. If "Arabic: own mark" left Arabic as the default, a later slot would run under a setting it never asked for. Qt Test calls `init` before each row and each slot without rows, so I move the fixed set-up there from `initTestCase`. This is simpler than a scope guard in each slot that switches something, and it also holds when a comparison fails and the slot returns early. Repeating two cheap calls per row costs next to nothing.

For the Arabic rows I choose Egypt, because its locale data uses U+066B as the decimal mark, whereas some other Arabic territories use Western marks. Take `u"21\u066B5"_s` as the first example. Under US English the expected value is 0 and stays 0. In the new slot, with the Arabic default, the same text must give 21.5. The two rows together pin the rule from both sides, and neither is sufficient alone.

The same slot checks that "21.5" and "3,25" still give 21.5 and 3.25 under the Arabic default. An implementation that swapped the accepted marks for the locale's own, instead of adding to them, would fail there. Reply text does not necessarily follow the user's locale, so these two rows guard the ordinary case for such users. A text with U+066B twice must give 0, because whatever the reader does with the first mark, the second leaves no valid number.

The German row covers a different temptation. Someone could hand the text to `QLocale` and let it interpret group separators, and then "1.234,5" would read as 1234.5 under a German default. The rule is that the comma becomes a point and the text is read with a point as separator, so the text becomes "1.234.5" and the expected value is 0. The row makes that choice explicit for a locale where the other reading looks natural.

`readCheckedNumber` is declared beside `readNumber` and takes a null-terminated text that has already passed the checks. It has no slot of its own here. I add one with "-45.23", "1e+20" and "0.6". The first two are the forms its declaration mentions, and 0.6 shows whether the value keeps extended precision. I deliberately pass nothing malformed, because the function's contract covers checked texts only and any expectation about other input would be a guess.

The process locale needs its own slot because it is separate from the `QLocale` default. A German `LC_NUMERIC` makes the C library expect a comma, so a plain `strtold` would read "21.5" as 21 and stop at the point. The second example shows what the new slot gives: with that process locale active, "21.5" must still give 21.5, "3,25" must give 3.25, and the checked text "-45.23" must give -45.23. Today a reader that leaned on the C library's locale could go unnoticed, since nothing around the present set-up puts `LC_NUMERIC` into such a state.

German locale names differ between platforms and the locale may not be installed, so I try several names. The return value of `setlocale` is not enough, because some C libraries accept a name without changing the decimal mark. I therefore check `localeconv()->decimal_point` and skip the slot when it is not a comma. A skip states honestly that the promise is unchecked on that machine, while running on under a "." locale would only look like coverage.

There is one trap in comparing the results. `exact` probably formats through the C library, so its output would itself use a comma under the German process locale. Both sides of a comparison would change together, but a failure message would be confusing. I read the three values first, set `LC_NUMERIC` back to "C", and only then compare. `init` also sets "C", which covers the path where the slot skips. This needs `<clocale>`.

Two smaller gaps are in the main table. The rows ".5" and "5." are present, but their comma forms are not, although a comma at either end is as likely to be mishandled as a point. The expected values are 0.5 and 5, since the comma is turned into a point before the reading. They belong next to the point rows and directly before "comma alone: no number", where the contrast is easy to see.

Finally, the comment "The nearest extended value, not the nearest double widened." stands above the Arabic mark row, where it explains nothing. It belongs with the 0.6 explanation, so I put it directly above that one and give the Arabic row a comment that points to `readNumberInLocale`. The opening comment of the test also has to mention the locale's own mark and the process locale, because it otherwise describes only "." and ",". None of the existing expectations changes.

@@ -1,11 +1,13 @@
-// Reading numbers from reply text: "." or one "," as the decimal mark,
-// extended precision, and 0 for anything that is no number.
+// Reading numbers from reply text: ".", one "," or the default locale's own
+// mark as the decimal mark, extended precision, and 0 for anything that is no
+// number. The process locale plays no part.
 #include "link/numberreader.h"
 #include "testmain.h"
 
 #include <QLocale>
 #include <QTest>
 
+#include <clocale>
 #include <cstdio>
 #include <limits>
 
@@ -30,15 +32,21 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase();
+    void init();
     void readNumber_data();
     void readNumber();
+    void readNumberInLocale_data();
+    void readNumberInLocale();
+    void readCheckedNumber();
+    void ignoresProcessLocale();
 };
 
-void TestNumberReader::initTestCase()
+void TestNumberReader::init()
 {
+    // Runs before every row, so that a test which sets another locale leaves nothing behind.
+    std::setlocale(LC_NUMERIC, "C");
     // A fixed default locale keeps the rows independent of the machine's settings. The Arabic
-    // decimal mark row relies on this locale not being an Arabic one.
+    // decimal mark row of readNumber relies on this locale not being an Arabic one.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
 }
 
@@ -67,6 +75,8 @@
     QTest::addRow("tab: no number") << u"\t1"_s << 0.0L;
     QTest::addRow("fraction without integer digits") << u".5"_s << 0.5L;
     QTest::addRow("point without fraction digits") << u"5."_s << 5.0L;
+    QTest::addRow("comma without integer digits") << u",5"_s << 0.5L;
+    QTest::addRow("comma without fraction digits") << u"5,"_s << 5.0L;
     QTest::addRow("comma alone: no number") << u","_s << 0.0L;
     QTest::addRow("exponent without digits: no number") << u"1e"_s << 0.0L;
     QTest::addRow("exponent alone: no number") << u"e5"_s << 0.0L;
@@ -81,8 +91,9 @@
     QTest::addRow("infinity word: no number") << u"inf"_s << 0.0L;
     QTest::addRow("nan word: no number") << u"nan"_s << 0.0L;
     QTest::addRow("Arabic-Indic digits: no number") << u"\u0661\u0662"_s << 0.0L;
+    // readNumberInLocale reads the same text where the mark counts.
+    QTest::addRow("Arabic decimal mark outside its locale: no number") << u"21\u066B5"_s << 0.0L;
     // The nearest extended value, not the nearest double widened.
-    QTest::addRow("Arabic decimal mark outside its locale: no number") << u"21\u066B5"_s << 0.0L;
     // 0.6 has no exact binary form, so reading it through double would give different digits in
     // the 21-digit text.
     QTest::addRow("extended precision") << u"0.6"_s << 0.6L;
@@ -106,6 +117,60 @@
     QCOMPARE(exact(::readNumber(text)), exact(number));
 }
 
+void TestNumberReader::readNumberInLocale_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<long double>("number");
+
+    // Arabic as written in Egypt has U+066B as its decimal mark; "." and "," count beside it.
+    const QLocale arabic(QLocale::Arabic, QLocale::Egypt);
+    QTest::addRow("Arabic: own mark") << arabic << u"21\u066B5"_s << 21.5L;
+    QTest::addRow("Arabic: point") << arabic << u"21.5"_s << 21.5L;
+    QTest::addRow("Arabic: comma") << arabic << u"3,25"_s << 3.25L;
+    QTest::addRow("Arabic: own mark twice, no number") << arabic << u"1\u066B5\u066B0"_s << 0.0L;
+    // A point is a decimal mark even where the locale groups digits with it.
+    const QLocale german(QLocale::German, QLocale::Germany);
+    QTest::addRow("German: grouped digits, no number") << german << u"1.234,5"_s << 0.0L;
+}
+
+void TestNumberReader::readNumberInLocale()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QString, text);
+    QFETCH(long double, number);
+
+    QLocale::setDefault(locale);
+    QCOMPARE(exact(::readNumber(text)), exact(number));
+}
+
+void TestNumberReader::readCheckedNumber()
+{
+    QCOMPARE(exact(::readCheckedNumber("-45.23")), exact(-45.23L));
+    QCOMPARE(exact(::readCheckedNumber("1e+20")), exact(1e20L));
+    QCOMPARE(exact(::readCheckedNumber("0.6")), exact(0.6L));
+}
+
+void TestNumberReader::ignoresProcessLocale()
+{
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "German_Germany.1252"}) {
+        if (std::setlocale(LC_NUMERIC, name))
+            break;
+    }
+    // Some C libraries accept any name without changing the decimal mark.
+    if (qstrcmp(std::localeconv()->decimal_point, ",") != 0)
+        QSKIP("No process locale with a decimal comma is available.");
+
+    const long double point = ::readNumber(u"21.5"_s);
+    const long double comma = ::readNumber(u"3,25"_s);
+    const long double checked = ::readCheckedNumber("-45.23");
+    // exact() follows the process locale too, so it is set back before comparing.
+    std::setlocale(LC_NUMERIC, "C");
+    QCOMPARE(exact(point), exact(21.5L));
+    QCOMPARE(exact(comma), exact(3.25L));
+    QCOMPARE(exact(checked), exact(-45.23L));
+}
+
 // Runs the tests without any Qt application object.
 KVR_TEST_APPLESS_MAIN(TestNumberReader)
 #include "tst_numberreader.moc"
